A trip through the machine can be cut short when its item leaves before the end, and today nothing tidies up after it. The item's box can stay disabled, the armature can go on showing its picture, and tf can stay squashed. A later item can even be processed by a trip that was started for an earlier one.

When the item leaves early, the machine should return to its idle state and be ready for the next item, and the item should get its box back. A trip should act only on its own item, so the machine should refuse newcomers while one is running.

A trip is spread over several tween callbacks, and the only thing that ties them together is ChildOrder. Made disables the item's box and starts a MoveX whose completion calls Arrived. Arrived starts a second MoveX whose completion calls Release. In between, ComeOut may run, and all it does for the trip is set ChildOrder to nullptr before calling Container::ComeOut. The callbacks then find ChildOrder empty and skip Release, which is where the box is enabled again. So an item that leaves mid-trip keeps a disabled box, and probably leaves its picture in the armature.

The test in the callbacks is also too weak. It asks whether there is a ChildOrder, not whether it is the item the tween was started for. If another item is seated before the old tween completes, the test passes and the old trip continues with the newcomer. Leaving early is a realistic case, because Arrived calls FitBox on the processed item, and FitBox replaces the box collider. The new collider is probably enabled, so a finger can take the item on its way out.

Take an item named "food3" that ComeOut releases 1 second into the inward move, with a second item seated at 1.5 seconds. Under the present lines, the first item's box stays disabled. If its MoveX is still alive, it completes at 2 seconds, finds the second item in ChildOrder and calls Arrived, although nobody has tapped the machine for that item. With the new lines, ComeOut enables the first item's box, clears IsMade and shows the idle display at 1 second. At 2 seconds the old callback sees that its trip is over and does nothing, so the second item waits for its own Made.

The way back for an unknown item has one more leftover. The squash of tf waits 1.5 seconds and lasts 0.5 seconds, and only the completion of the item's move stretches tf back. Suppose the item leaves 1.7 seconds into that leg, when tf is already partly flattened. If lifting the item kills its tweens, OnComplete does not fire and tf ends flat, with a y scale of 0. The new lines kill whatever tween tf has and start the stretch to Vec3::one() at once. The kill matters even before 1.5 seconds, because a squash still waiting out its delay would otherwise flatten tf after the stretch.

I do not want to rely on what lifting does to the item's tweens. KillDotween probably stops them, but that still has to be checked, and the fix should hold in both cases. If the tween dies, the clean-up has already happened in ComeOut. If it survives, its callback has to recognise that it is stale. Calling Tweens::Kill on the item's node inside ComeOut looks tempting, but it would hit every tween on that node, possibly including the scale tween that belongs to the lift, so I leave the item's tweens alone.

Each callback therefore captures a Ref to the item it was started for and continues only while IsMade is set and ChildOrder is still that item. A Ref is safer than a raw pointer here, since the item may be destroyed during the trip. The IsMade part covers an item that leaves, comes back by way of another vessel and is seated again without a new Made: ChildOrder matches once more, but no trip is running. Arrived keeps its signature, because the header stays as it is, and the shared pieces become two small functions in the anonymous namespace that use public members.

Update needs the same clean-up. Today it only clears IsMade when the node is empty, which catches an item that left without ComeOut, for example because it was destroyed. In that case the picture and tf are left over too. It now ends the trip the same way, which also clears ChildOrder, so a later Made cannot pull back an item that is no longer in the machine. If the item was destroyed, the Ref is empty and the box step is skipped.

Tying callbacks to their item creates one obligation in ComeIn. MaxCount is a public field whose default is 1, and with a value of 2 a second item could be seated mid-trip and overwrite ChildOrder. The first trip would then not recognise its own item and would never reach Release, so IsMade would stay set. Refusing newcomers while IsMade is set closes this. With MaxCount 1 and NowCount 1 the newcomer is already refused, since 2 > 1, so the difference appears only with larger limits.

An undisturbed trip should behave as before. Both legs still last kTravel, a known item still gets its OverSprites picture, and an unknown one still triggers the squash and the stretch. The callers that press Made twice in a row still rely on the second call being ignored, and IsMade is still set for the whole of a trip that nobody interrupts.

Tests should call ComeOut during the inward leg and check that the box is enabled, the slot shows kIdleDisplay and IsMade is false. They should then seat a second item, let the old tween's time run out, and expect that item's sprite to be unchanged and ChildOrder to still refer to it. A third case should interrupt the way back both before and after 1.5 seconds and expect tf to end at scale one. A last case should set MaxCount to 2 and expect a newcomer to be refused during a trip.

@@ -2,8 +2,9 @@
  * Carries a dropped item through a machine and swaps its picture on the way. ComeIn seats the item
  * and stores it in ChildOrder; Made starts the inward tween, whose completion calls Arrived, which
  * chooses the processed or the unchanged way out, and both end in Release. IsMade blocks a second
- * Made during the trip. The tween callbacks test ChildOrder again because ComeOut can clear it
- * while the item is moving.
+ * Made and any newcomer during the trip. An item can leave while it is moving; ComeOut, or Update
+ * when ComeOut was not called, then ends the trip early. The tween callbacks therefore remember
+ * the item they were started for and do nothing once its trip is over.
  */
 #include "locations/windmill/Processmachine.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 constexpr float kTravel = 2.0f;
+
+// Whether the trip started for `item` is still running. ChildOrder alone does not tell: by the time
+// a tween completes it can hold the next item, or the same one seated again without a new Made.
+bool OnTrip(const Processmachine& m, const Ref<OrderContrl>& item) {
+  return m.IsMade && item && m.ChildOrder.get() == item.get();
+}
+
+// Ends a trip whose item left before Release. The item gets its box back and tf its shape; the
+// caller resets the display.
+void CutShort(Processmachine& m) {
+  if (m.ChildOrder && m.ChildOrder->box) m.ChildOrder->box->SetEnabled(true);
+  if (m.tf) {
+    // A squash still waiting out its delay would flatten tf again after the stretch.
+    Tweens::Kill(m.tf.get());
+    Tweens::Scale(m.tf.get(), Vec3::one(), 0.5f);
+  }
+  m.ChildOrder = nullptr;
+  m.IsMade = false;
+}
 }
 
 void Processmachine::Bind(TypeBuilder<Processmachine>& t) {
@@ -54,9 +74,12 @@
 }
 
 void Processmachine::Update() {
-  // An empty node ends the run. Without this, a run whose item left before Release would keep
-  // IsMade set and Made would ignore the next item.
-  if (node()->childCount() == 0 && IsMade) IsMade = false;
+  // An empty node ends the run. Without this, a run whose item left without ComeOut, such as a
+  // destroyed one, would keep IsMade set and the machine would refuse the next item.
+  if (node()->childCount() == 0 && IsMade) {
+    CutShort(*this);
+    ShowDisplay(kIdleDisplay);
+  }
 }
 
 void Processmachine::ShowDisplay(int index) {
@@ -68,7 +91,10 @@
   StepWithCount();
   OrderContrl& o = *orderContrl;
   // NowCount + 1 counts the newcomer: with MaxCount 1 and NowCount 1, 2 > 1 refuses it.
-  if (!IsAllowType(o._type) || !FitsWidth(o) || LastParent == node() || NowCount + 1 > MaxCount) {
+  // During a trip ChildOrder belongs to the moving item, so nothing is taken in, whatever MaxCount
+  // allows.
+  if (IsMade || !IsAllowType(o._type) || !FitsWidth(o) || LastParent == node() ||
+      NowCount + 1 > MaxCount) {
     Refuse(orderContrl);
     return;
   }
@@ -88,6 +114,10 @@
 }
 
 void Processmachine::ComeOut() {
+  if (IsMade) {
+    CutShort(*this);
+    ShowDisplay(kIdleDisplay);
+  }
   ChildOrder = nullptr;
   Container::ComeOut();
 }
@@ -130,27 +160,32 @@
   if (_Armature) _Armature->animation.Play(display == kIdleDisplay ? "dj_niunai" : "dj", 1);
   if (item.box) item.box->SetEnabled(false);
   if (_Armature_2) _Armature_2->animation.Play("dj", 1);
-  Tweens::MoveX(item.node(), InPoint->position().x, kTravel).OnComplete([this] { Arrived(); });
-}
-
+  Tweens::MoveX(item.node(), InPoint->position().x, kTravel).OnComplete([this, trip = ChildOrder] {
+    if (OnTrip(*this, trip)) Arrived();
+  });
+}
+
+// Runs only while the trip is on, so ChildOrder is the item that has just travelled in.
 void Processmachine::Arrived() {
-  if (!ChildOrder) return;
+  const Ref<OrderContrl> trip = ChildOrder;
   OrderContrl& item = *ChildOrder;
   const int k = Process(item.Sr.get());
   if (k >= 0 && k < static_cast<int>(OverSprites.size())) {
     item.Sr->sprite = OverSprites[k];
     item.FitBox();
-    Tweens::MoveX(item.node(), OutPoint->position().x, kTravel).OnComplete([this] {
-      if (ChildOrder) Release(*ChildOrder);
+    Tweens::MoveX(item.node(), OutPoint->position().x, kTravel).OnComplete([this, trip] {
+      if (OnTrip(*this, trip)) Release(*ChildOrder);
     });
     return;
   }
   // The squash waits 1.5 s and lasts 0.5 s, so it ends at 2 s together with the kTravel move,
   // whose callback then stretches tf back.
   if (tf) Tweens::Scale(tf.get(), Vec3{1, 0, 1}, 0.5f).SetDelay(1.5f);
-  Tweens::MoveX(item.node(), BackPoint->position().x, kTravel).OnComplete([this] {
+  Tweens::MoveX(item.node(), BackPoint->position().x, kTravel).OnComplete([this, trip] {
+    // A trip cut short has stretched tf already, and tf may be in use by the next one.
+    if (!OnTrip(*this, trip)) return;
     if (tf) Tweens::Scale(tf.get(), Vec3::one(), 0.5f);
-    if (ChildOrder) Release(*ChildOrder);
+    Release(*ChildOrder);
   });
 }
 
